The engine binding tests check the binding's table of sixteen engine entries only by sample: one entry after a second load, another after a release. Several entries share a function type, so binding the wrong export to one of them compiles cleanly and could pass those checks, yet it would make the applet send the recorder a wrong command. The tests should check all sixteen entries against the library's own exports after a load, a reload and a load that follows a refused engine. They should also check that a release empties the whole table, and failures should name the entries concerned.

The binding keeps sixteen function pointers in `EngineEntries`, and the rest of the applet calls the recorder engine through them. The checks on that table pick single entries. The second-load test sets `EngineEntries.Start` to null, loads again and expects `Start` to be non-null. The release test expects `WriteCdDataTao` to be null after `FreeEngine`. Neither says anything about the other fifteen entries.

A sample is weak here because of the types. In the engine's header, `Unload`, `Load`, `SendOpc` and `IsDeviceReady` are all `CdRwNoArgumentFn`, and the four writers are all `CdRwWriteFn`. If the binding looks up "Load" and stores the result in `Unload`, the compiler has nothing to object to. The checks on `Start` and `WriteCdDataTao` would still pass, while the applet would close the tray when it means to open it. Between the writers, the same slip would mean burning in the wrong mode.

A non-null check would not catch this, even if it covered every entry, because a swapped pointer is also non-null. What I need is the identity of each pointer. The platform port already provides it: `platform::FindLibraryEntry` returns the address a library exports under a given name. If each entry equals the address that the loaded library exports under that entry's own name, the binding is right.

I considered calling each entry and reading the recording engine's log instead. That would show the same thing by behaviour, but it needs valid arguments for every signature and the exact log text of every call, which ties this test to details of the stand-in. It would also not carry over to the real engine, where calling a writer or `BlankDisc` just to prove a pointer is out of proportion. Comparing addresses works on both libraries and calls nothing.

So I write the list once, as `BoundEntries`, which pairs each exported name with the address `EngineEntries` holds at that moment. It has to be built on each call, since the tests change the table between looks. The fields have different function pointer types, so a small generic lambda casts each one to `void*`. The file already relies on casting between `void*` and function pointers when it uses results of `FindLibraryEntry`, so this asks nothing new of the platforms.

Two helpers read that list. `MisboundEntries` returns the names whose address is not the library's export of that name, and `FilledEntries` returns the names that are not null. Both return one name per line, so a test compares the result with an empty string and a failure prints exactly which entries are wrong. A loop of `EXPECT_EQ` on raw addresses would print only hexadecimal values and need a trace for each entry.

There is one trap in the comparison. If an export is missing and the entry is null as well, the two addresses are equal, and a plain comparison would call that entry correct. `MisboundEntries` therefore also reports an entry whose export is null. With a table that is entirely null it names all sixteen entries, whatever the library exports.

The list is written by hand, so it could fall behind if the table grows. The new test guards against that by comparing the length of the list with `sizeof(recording::EngineEntryTable) / sizeof(CdRwStartFn)`. The table holds nothing but function pointers, so with sixteen fields both sides are 16. A seventeenth field would make the right side 17, and the test would fail until the list is extended.

I also want proof that the check can tell entries of one type apart. After a good load, the new test assigns `EngineEntries.Unload` to `EngineEntries.Load`, which compiles for the reason given above. A check for non-null accepts that state. `MisboundEntries` finds the address of `Unload` where the export "Load" is expected, so it returns "Load\n". The altered table does no harm later, because the fixture frees the engine when the test ends and the release clears the table.

For the second load, take a binding that restores `Start` but forgets `SendOpc`. The present test nulls only `Start`, so `SendOpc` keeps its old value and the test passes. With the whole table reset first, `SendOpc` stays null after the load, and `MisboundEntries` returns "SendOpc\n". The comparison of `EngineHandle()` with the first handle stays, since it shows that the library itself is not loaded anew.

For the release, suppose `FreeEngine` cleared `WriteCdDataTao` and left `Load` in place. The present check sees null and passes. `FilledEntries` would return "Load\n", naming a pointer that may lead into an unmapped library. It covers `WriteCdDataTao` too, so replacing the single check loses nothing. I also run load and release three times in a row, because a binding that works once could still fail to refill a cleared table. The missing-library test gets the same emptiness check after its failed load, which follows an earlier release.

The refused engines need care. The binding's contract says that a missing entry raises `EAssertionFailed` and that the loaded flag stays false, but it promises nothing about the entries already resolved by then. I therefore make no claim about the table right after a refusal. What must hold is that the complete library loaded afterwards binds all sixteen entries, and I check that.

In the same test I want to be sure that each incomplete engine lacks what its folder name says. The order of the two assertion lines means little if, through a build mistake, both libraries lack `Start`. `FirstMissingExport` opens the library with a handle of its own, walks the names in look-up order, closes the library and returns the first name not found. For "engine_without_sendopc" that should be "SendOpc". For "engine_without_audio" I accept any name that begins with "WriteCdAudio", because the folder name does not say which audio writer goes first. Opening should succeed, since the expected assertion failure comes only after the library has loaded.

Finally, the real engine gets the same check after its vendor string is read. The recording engine is built for tests, so a correct binding to it does not show that the shipped library exports all sixteen names undecorated. This matters most on 32-bit Windows, where the calling convention can affect exported names. None of this changes the binding itself. If a check fails, the fault probably lies in the look-up table of the binding or in the exports of the library, and the printed names say where to start.

@@ -34,6 +34,71 @@
     return log;
 }
 
+// One entry of the binding: the name the engine exports it under and the
+// address EngineEntries holds for it now.
+struct BoundEntry {
+    const char* name;
+    void* address;
+};
+
+// The sixteen entries, in the order the binding looks them up.
+std::vector<BoundEntry> BoundEntries() {
+    const auto address = [](auto entry) { return reinterpret_cast<void*>(entry); };
+    return {
+        {"Start", address(EngineEntries.Start)},
+        {"BlankDisc", address(EngineEntries.BlankDisc)},
+        {"IsDiscBlank", address(EngineEntries.IsDiscBlank)},
+        {"SetCdSpeeds", address(EngineEntries.SetCdSpeeds)},
+        {"GetCdSpeeds", address(EngineEntries.GetCdSpeeds)},
+        {"Unload", address(EngineEntries.Unload)},
+        {"Load", address(EngineEntries.Load)},
+        {"SendOpc", address(EngineEntries.SendOpc)},
+        {"IsDeviceReady", address(EngineEntries.IsDeviceReady)},
+        {"BurnProofControl", address(EngineEntries.BurnProofControl)},
+        {"GetVendorProductStrings", address(EngineEntries.GetVendorProductStrings)},
+        {"GetSupportedWriteModes", address(EngineEntries.GetSupportedWriteModes)},
+        {"WriteCdAudioTao", address(EngineEntries.WriteCdAudioTao)},
+        {"WriteCdAudioSao", address(EngineEntries.WriteCdAudioSao)},
+        {"WriteCdAudioDao", address(EngineEntries.WriteCdAudioDao)},
+        {"WriteCdDataTao", address(EngineEntries.WriteCdDataTao)},
+    };
+}
+
+// The entries that do not hold the library's export of their own name, one
+// per line. An export the library lacks counts too, whatever the entry holds.
+std::string MisboundEntries(platform::LibraryHandle library) {
+    std::string names;
+    for (const BoundEntry& entry : BoundEntries()) {
+        const void* exported = platform::FindLibraryEntry(library, entry.name);
+        if (exported == nullptr || entry.address != exported)
+            names += std::string(entry.name) + "\n";
+    }
+    return names;
+}
+
+// The entries that are not null, one per line.
+std::string FilledEntries() {
+    std::string names;
+    for (const BoundEntry& entry : BoundEntries())
+        if (entry.address != nullptr) names += std::string(entry.name) + "\n";
+    return names;
+}
+
+// The first entry, in look-up order, that the engine in the folder lacks.
+std::string FirstMissingExport(const std::string& folder) {
+    const platform::LibraryHandle library =
+        platform::OpenLibrary(folder, recording::kEngineLibraryName);
+    if (library == nullptr) return "<no library>";
+    std::string missing = "<none>";
+    for (const BoundEntry& entry : BoundEntries()) {
+        if (platform::FindLibraryEntry(library, entry.name) != nullptr) continue;
+        missing = entry.name;
+        break;
+    }
+    platform::CloseLibrary(library);
+    return missing;
+}
+
 class BindingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +139,7 @@
     recording::SetEngineFolder(empty.path());
     EXPECT_FALSE(recording::LoadEngine());
     EXPECT_FALSE(recording::EngineLoaded());
+    EXPECT_EQ(FilledEntries(), "") << "no entry without a loaded engine";
     uint8_t adapter = 7, target = 7, lun = 0;
     EXPECT_EQ(recording::FindRecorder(adapter, target, lun, 4, 8192), CDRW_NOT_PRESENT);
     EXPECT_EQ(adapter, 7);
@@ -107,6 +173,30 @@
     EXPECT_FALSE(recording::EngineOfOtherMachine()) << "a loaded engine clears the reason";
 }
 
+// Unload, Load, SendOpc and IsDeviceReady share one type, as do the four
+// writers, so the compiler accepts one of them bound in place of another.
+TEST_F(BindingTest, EachEntryHoldsTheExportOfItsOwnName) {
+    EXPECT_EQ(BoundEntries().size(), sizeof(recording::EngineEntryTable) / sizeof(CdRwStartFn))
+        << "BoundEntries lists the whole table";
+
+    ASSERT_TRUE(recording::LoadEngine());
+    EXPECT_EQ(MisboundEntries(recording::EngineHandle()), "");
+
+    EngineEntries.Load = EngineEntries.Unload;
+    EXPECT_EQ(MisboundEntries(recording::EngineHandle()), "Load\n")
+        << "the check tells entries of one type apart";
+}
+
+TEST_F(BindingTest, EntriesComeWithEachLoadAndGoWithEachRelease) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(recording::LoadEngine());
+        EXPECT_EQ(MisboundEntries(recording::EngineHandle()), "");
+        EXPECT_TRUE(recording::FreeEngine());
+        EXPECT_EQ(FilledEntries(), "");
+    }
+}
+
 // The engine reads the job by these offsets whatever the applet's bitness.
 TEST(BindingJobRecord, BurnJobHasItsSizeAndOffsetsOnEveryBuild) {
     struct Field {
@@ -133,8 +223,12 @@
     const std::regex message(R"(Assertion failure \(CdRwLibE, line (\d+)\))");
     int lines[2] = {};
     const char* folders[] = {"engine_without_sendopc", "engine_without_audio"};
+    // How the name of the first entry each of them lacks begins.
+    const char* lacking[] = {"SendOpc", "WriteCdAudio"};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(folders[i]);
+        const std::string missing = FirstMissingExport(TestEngineDir(folders[i]));
+        EXPECT_EQ(missing.rfind(lacking[i], 0), 0u) << "first missing entry: " << missing;
         recording::SetEngineFolder(TestEngineDir(folders[i]));
         try {
             recording::LoadEngine();
@@ -149,9 +243,10 @@
     }
     EXPECT_LT(lines[0], lines[1]) << "SendOpc is checked before the audio writers";
 
-    // A complete library loads after a refused one.
+    // A complete library loads after a refused one, with all its entries.
     recording::SetEngineFolder(TestEngineDir("recording_engine"));
-    EXPECT_TRUE(recording::LoadEngine());
+    ASSERT_TRUE(recording::LoadEngine());
+    EXPECT_EQ(MisboundEntries(recording::EngineHandle()), "");
 }
 
 TEST_F(BindingTest, ScanWalksTargetsWithinAdaptersAndStopsAtTheFirstAnswer) {
@@ -183,10 +278,11 @@
 TEST_F(BindingTest, SecondLoadReResolvesWithoutReloading) {
     ASSERT_TRUE(recording::LoadEngine());
     const platform::LibraryHandle first = recording::EngineHandle();
-    EngineEntries.Start = nullptr;
+    EngineEntries = recording::EngineEntryTable{};
+    ASSERT_EQ(FilledEntries(), "");
     ASSERT_TRUE(recording::LoadEngine());
     EXPECT_EQ(recording::EngineHandle(), first);
-    EXPECT_NE(EngineEntries.Start, nullptr);
+    EXPECT_EQ(MisboundEntries(first), "") << "the second load resolves the whole table";
 }
 
 TEST_F(BindingTest, FreeEngineReleasesOnlyALoadedLibrary) {
@@ -196,7 +292,7 @@
     EXPECT_TRUE(recording::FreeEngine());
     EXPECT_FALSE(recording::EngineLoaded());
     EXPECT_EQ(recording::EngineHandle(), handle) << "the handle value stays";
-    EXPECT_EQ(EngineEntries.WriteCdDataTao, nullptr);
+    EXPECT_EQ(FilledEntries(), "") << "the release clears the whole table";
     EXPECT_FALSE(recording::FreeEngine()) << "released once only";
 
     loadStandIn();
@@ -220,6 +316,8 @@
     char vendor[CDRW_TEXT_BUFFER_SIZE] = {}, product[CDRW_TEXT_BUFFER_SIZE] = {};
     EXPECT_EQ(EngineEntries.GetVendorProductStrings(vendor, product), CDRW_SUCCESS);
     EXPECT_STREQ(vendor, "ACME");
+    EXPECT_EQ(MisboundEntries(recording::EngineHandle()), "")
+        << "the real engine exports all sixteen entries undecorated";
     EXPECT_TRUE(recording::FreeEngine());
     SetEnvironment("CDRWLIB_CONFIG", "");
 }
